End-to-end sender tests rely on the virtual plotter's holds and lost lines happening at the requested byte, but the plotter's own tests barely check that. A hold that comes early, takes bytes during an endless hold, or leaves a waiting sender stuck after release could still pass. Please extend these tests so that a hold or a vanished line is shown not to come one byte too soon and to count across separate writes. They should also cover a sender that waits for the release, and figures that follow arriving bytes before any hold begins.

The comment at the top says that the sender's tests trust these faults to misbehave on cue, and that a fault which quietly fails to happen would let them pass for nothing. The same is true of a fault that happens at a different byte. If a test asks for a hold at 1000 and gets one at 990, it exercises another situation than the one it describes. So the position of a fault deserves the same care as its existence.

The timed hold test sends 1000 bytes, expects "receiving" and "held", and then reads 0x13. None of these checks compares the number of bytes taken with 1000. If the plotter stopped after 990 bytes, it would still say "held" and send the same byte. The later comparison of the record with what was sent would probably pass too, because the remaining bytes are taken after the release.

The endless hold test has a similar gap. It asks for a hold at 0, sends 300 bytes and checks that no event arrives for 300 ms. Then it stops the plotter and expects the record to equal sent. Bytes taken during the hold and bytes collected at the stop give the same record, so the test cannot tell a real hold from one that is only announced.

The vanish test is stronger, because it compares the record with the first 500 bytes of the 800 sent. However, those 800 bytes go out in a single Send call, so nothing shows that the count carries over from one write to the next. Nothing shows either that the line is still usable while it is one byte short of the limit.

The plotter already offers what I need to observe the position. VirtualPlotter::Figure("received") gives the number of bytes taken, and WaitForFigure waits for a figure to reach a value. The figures test already relies on this: with a hold at 500 and 800 bytes sent, it expects "received" to be exactly 500. I can apply the same reasoning to the other holds without expecting anything new from the program.

I put the hold check into one fixture method, ExpectHeldAt. It expects the "held" event and the stop byte, waits until held_seconds reaches 0.05, and then compares "received" with the requested position. The wait matters because the figures are refreshed periodically, so a value read right after the event could date from before the hold. A nonzero held_seconds shows that the figures were written after the hold began.

For the timed hold this wait uses a small part of the one second, before the loop that fills the line. The comparison itself does not depend on winning a race with the release: only 1000 bytes have been sent at that point, so "received" stays 1000 even if the hold has already ended. I leave the existing check for a full line where it is, and I do not read the figure again after the loop, where a late release could change it.

The opposite check is ExpectNoFaultYet. It waits for "receiving" and for the figure to reach sent.size(), and then requires 300 ms without an event. After that it checks that no flow byte has come back and that the line has not hung up. Waiting for the bytes to arrive first is essential, because silence right after a write would only show that the plotter has not read them yet.

With these two methods the boundary becomes concrete. For a hold at 1000, the new test sends 999 bytes, expects no fault, sends one more byte and then expects the hold with "received" at 1000. A plotter that stops at 990 passes the position-blind lines of the present timed test, but here "received" stays at 990 and the wait for 999 fails. The timed test itself now fails as well, since it compares 990 with 1000.

For the endless hold, take a plotter that announces the hold but goes on reading. Today the 300 bytes end up in the record and the comparison after the stop passes. With the added check, "received" is 300 where 0 is expected, and the test fails while the plotter is still running. I also check that no flow byte follows the first one, because a go-on byte would tell a sender that an endless hold had ended.

The timed test uses a sender that goes on writing while held. A sender with working flow control behaves differently: it stops at 0x13 and writes again only after 0x11. I add that case with 800 bytes after the release and wait for "received" to reach 1800 before stopping. Without that wait, bytes collected only at the stop could hide a line that never started again. A second case puts the hold at 500 inside one write of 800, so the last 300 bytes have to follow without another write.

For the vanished line I use 499 bytes and then 301, which makes the same total of 800. I deliberately do not send exactly 500, because the present test does not settle whether the line goes at the 500th byte or when a further one comes. The check for the hangup moves into HungUp, which keeps the poll for POLLOUT and the POLLHUP test. On a live, writable line that poll returns at once without POLLHUP, so the method also serves for the negative case.

The figures test claims that the figures are up to date while the plotter runs, yet it only looks at them during a hold. Splitting its 800 bytes into 200 and 600 lets it check that "received" reaches 200 while the line is still flowing. The hold at 500 then falls inside the second write, and the later expectations of 500 bytes and one xoff keep their meaning.

I considered one table of positions run through a single test body, but the cases differ in what the sender does afterwards, so separate tests with descriptive names give clearer failures. The two fixture methods use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE to stop a test that has lost its footing. The bytes 0x13 and 0x11 get the names Xoff and Xon, since several tests now use them. The plotter itself needs no change.

@@ -1,5 +1,6 @@
 // The virtual plotter's line faults. End-to-end tests of the sender trust them to misbehave on
-// cue, so a fault that quietly fails to happen would let those tests pass for nothing.
+// cue, so a fault that quietly fails to happen, or happens at another byte than the one asked for,
+// would let those tests pass for nothing.
 #include "plot_support.h"
 #include "support/virtual_plotter.h"
 
@@ -10,6 +11,10 @@
 using namespace plottest;
 
 namespace {
+
+// The flow control bytes the plotter sends back: stop sending, and go on.
+constexpr int Xoff = 0x13;
+constexpr int Xon = 0x11;
 
 class VirtualPlotterFaults : public PlotTest {
 protected:
@@ -57,7 +62,34 @@
         return ::poll(&p, 1, timeoutMs) == 1 && ::read(line, &c, 1) == 1 ? c : -1;
     }
 
+    // Whether the line is gone for the sender. A live line with room is writable at once instead.
+    bool HungUp()
+    {
+        pollfd p{line, POLLOUT, 0};
+        return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
     double HeldSeconds() const { return plotter->Figure("held_seconds"); }
+
+    // Waits for the hold and checks that it came after just so many bytes.
+    void ExpectHeldAt(size_t bytes)
+    {
+        ASSERT_EQ(plotter->NextEvent(5000), "held");
+        EXPECT_EQ(FlowByte(1000), Xoff);
+        // Figures that count some of the hold were written after it began.
+        ASSERT_TRUE(plotter->WaitForFigure("held_seconds", 0.05, 5000));
+        EXPECT_EQ(plotter->Figure("received"), double(bytes)) << "held at another byte";
+    }
+
+    // Waits until the first bytes sent have all arrived and checks that no fault comes of them.
+    void ExpectNoFaultYet()
+    {
+        ASSERT_EQ(plotter->NextEvent(5000), "receiving");
+        ASSERT_TRUE(plotter->WaitForFigure("received", double(sent.size()), 5000));
+        EXPECT_EQ(plotter->NextEvent(300), "") << "the fault came too soon";
+        EXPECT_EQ(FlowByte(0), -1);
+        EXPECT_FALSE(HungUp());
+    }
 
     std::string Stop()
     {
@@ -75,8 +107,7 @@
     Start({"--hold-at", "1000", "--hold-for", "1"});
     ASSERT_EQ(Send(1000), 0);
     EXPECT_EQ(plotter->NextEvent(5000), "receiving");
-    ASSERT_EQ(plotter->NextEvent(5000), "held");
-    EXPECT_EQ(FlowByte(1000), 0x13);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(1000));
     // Nothing is taken off the line while held, so a sender that goes on writing fills it for
     // good. The kernel passes some of it along in steps, so it counts as full once it stays so.
     size_t before = 0;
@@ -87,7 +118,7 @@
     }
     EXPECT_EQ(sent.size(), before) << "the plotter took bytes while holding";
     EXPECT_EQ(plotter->NextEvent(5000), "released");
-    EXPECT_EQ(FlowByte(1000), 0x11);
+    EXPECT_EQ(FlowByte(1000), Xon);
 
     const std::string received = Stop();
     EXPECT_EQ(received.size(), sent.size());
@@ -98,13 +129,56 @@
 TEST_F(VirtualPlotterFaults, HoldForeverLastsUntilStoppedAndStillWritesWhatWasSent)
 {
     Start({"--hold-at", "0", "--hold-for", "forever"});
-    ASSERT_EQ(plotter->NextEvent(5000), "held");
-    EXPECT_EQ(FlowByte(1000), 0x13);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(0));
     ASSERT_EQ(Send(300), 0);
     EXPECT_EQ(plotter->NextEvent(300), "") << "the hold ended by itself";
+    EXPECT_EQ(FlowByte(0), -1) << "the sender was told to go on";
+    EXPECT_EQ(plotter->Figure("received"), 0) << "the plotter took bytes while holding";
 
     EXPECT_EQ(Stop(), sent);
     EXPECT_GT(HeldSeconds(), 0.29);
+}
+
+TEST_F(VirtualPlotterFaults, HoldComesAtItsByteAndNotOneEarlier)
+{
+    Start({"--hold-at", "1000", "--hold-for", "forever"});
+    ASSERT_EQ(Send(999), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFaultYet());
+    ASSERT_EQ(Send(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(1000));
+
+    EXPECT_EQ(Stop(), sent);
+}
+
+// What is already on the line when the hold comes waits there and follows without another write.
+TEST_F(VirtualPlotterFaults, HoldWithinAWriteLetsTheRestFollowOnceReleased)
+{
+    Start({"--hold-at", "500", "--hold-for", "1"});
+    ASSERT_EQ(Send(800), 0);
+    EXPECT_EQ(plotter->NextEvent(5000), "receiving");
+    ASSERT_EQ(plotter->NextEvent(5000), "held");
+    EXPECT_EQ(FlowByte(1000), Xoff);
+    EXPECT_EQ(FlowByte(5000), Xon);
+    EXPECT_EQ(plotter->NextEvent(5000), "released");
+    EXPECT_TRUE(plotter->WaitForFigure("received", 800, 5000)) << "the rest stayed on the line";
+
+    EXPECT_EQ(Stop(), sent);
+}
+
+// The hold as a sender with working flow control meets it: it writes nothing until told to go on.
+TEST_F(VirtualPlotterFaults, SenderThatWaitsForTheReleaseGoesOnWhereItStopped)
+{
+    Start({"--hold-at", "1000", "--hold-for", "1"});
+    ASSERT_EQ(Send(1000), 0);
+    EXPECT_EQ(plotter->NextEvent(5000), "receiving");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(1000));
+    ASSERT_EQ(FlowByte(5000), Xon);
+    EXPECT_EQ(plotter->NextEvent(5000), "released");
+    ASSERT_EQ(Send(800), 0);
+    EXPECT_TRUE(plotter->WaitForFigure("received", 1800, 5000)) << "the line stayed stopped";
+
+    EXPECT_EQ(Stop(), sent);
+    EXPECT_GE(HeldSeconds(), 0.999);
 }
 
 TEST_F(VirtualPlotterFaults, VanishedLineFailsTheSenderAndKeepsWhatArrivedBefore)
@@ -113,10 +187,21 @@
     ASSERT_EQ(Send(800), 0);
     EXPECT_EQ(plotter->NextEvent(5000), "receiving");
     ASSERT_EQ(plotter->NextEvent(5000), "vanished");
-    pollfd p{line, POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_TRUE(HungUp());
     EXPECT_EQ(Send(10), EIO);
+
+    EXPECT_EQ(Stop(), sent.substr(0, 500));
+}
+
+// The count runs on from one write to the next, and the line works until it is reached.
+TEST_F(VirtualPlotterFaults, LineStandsOneByteShortOfWhereItVanishes)
+{
+    Start({"--vanish-at", "500"});
+    ASSERT_EQ(Send(499), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFaultYet());
+    ASSERT_EQ(Send(301), 0);
+    ASSERT_EQ(plotter->NextEvent(5000), "vanished");
+    EXPECT_TRUE(HungUp());
 
     EXPECT_EQ(Stop(), sent.substr(0, 500));
 }
@@ -125,8 +210,11 @@
 TEST_F(VirtualPlotterFaults, FiguresAreKeptUpToDateWhileItRuns)
 {
     Start({"--hold-at", "500", "--hold-for", "forever"});
-    ASSERT_EQ(Send(800), 0);
-    EXPECT_EQ(plotter->NextEvent(5000), "receiving");
+    ASSERT_EQ(Send(200), 0);
+    EXPECT_EQ(plotter->NextEvent(5000), "receiving");
+    EXPECT_TRUE(plotter->WaitForFigure("received", 200, 5000)) << "bytes are not counted as they arrive";
+    EXPECT_EQ(plotter->Figure("received"), 200);
+    ASSERT_EQ(Send(600), 0);
     ASSERT_EQ(plotter->NextEvent(5000), "held");
     EXPECT_TRUE(plotter->WaitForFigure("held_seconds", 0.2, 5000)) << "a hold still going is not counted";
     EXPECT_EQ(plotter->Figure("received"), 500);
